Several demo laboratory tests can pass over a broken lab. The random-kill test skips every round in which Programs is already in place, although the kill may have come before the build ended. Both kill tests treat a build that failed by itself as a killed one. The check for a leftover building folder looks for a name that the kill tests do not use, and the refusal test watches one file's time. These cases should fail when something is wrong: leftovers found, a failed build reported, and a kept lab's files proved unchanged.

The weakest spot is the random-kill test. After killing the child it asks whether Programs exists under the root, and if so it continues with the next round under the comment that the build finished before the kill. That inference is wrong. Programs being there only shows that its move into place happened, and the build may still have had work to do, such as removing the folder it worked in.

That window is a state that `expectWholeLabAfterKill` is written to judge. It records whether Programs was there as `moved`, and then expects either `alreadyExists` or `ok` from the second run. Its own comment says that a kill after the move leaves a whole lab, which the next run keeps. So the random test skips the rounds for which the helper already has a branch, and the simplest remedy is to stop skipping and call the helper in every round.

Take a kill that arrives just after Programs is moved, with a hidden folder such as `.demo-lab-x` still in the root. Under the present lines `whole` is true, the round ends and nothing is examined. Under the new lines the helper runs, expects the second `makeDemoLab` to answer `alreadyExists`, and then requires that no `.demo-lab*` entry remains. If the child really had finished, the same expectations hold, since a complete lab is refused too and has three registry rows. I therefore need no way to tell the two cases apart.

The second weakness concerns the child's exit code. The child returns 1 when `makeDemoLab` fails, and `waitForChild` gives -1 for a child that was killed. The step test compares the result with 0 only, and the random test ignores it. Suppose the build fails for its own reasons and the child exits with 1. Today the step test finds that 1 is not 0 and goes on to the helper. If the second build succeeds, the round passes although no kill took place.

I keep the exit code in a variable and assert that it is at most 0 in both tests. A value of -1 goes on as a kill and 0 as a build that ended, while 1 stops the test with a message saying that the build failed by itself. In the step test the existing rule for 0 stays: it is accepted only above step 27 and ends the loop. `waitForChild` also returns -1 when the child could not be waited for, and I leave that ambiguity alone because the return value cannot separate the two.

The third point is the last check of the start-up test. It looks for `lab/.Programs.building`, while the kill helper searches for `.demo-lab*` as the trace of an unfinished build. If the first build left its `.demo-lab` folder behind, the start-up test would not notice. I keep the old name as it is, since dropping a check gains nothing, and add the listing that the helper uses. For both to ask the same question, the listing moves into one small function, along with the reason why `QDir::Hidden` is needed.

The fourth point is `AnExistingLabIsLeftAlone`. It compares the modification time of `ZynInit.MDB` before and after the refused call, and nothing else. A refusal that rewrote the results database or added a file to the procedures folder would pass. `DemoLab.h` says that a root which already holds a Programs folder is refused and left alone, so a check on the lab's files follows from the declared behaviour.

For that I read the files into a map from path to bytes, once before and once after the second call, and list the paths that differ. Comparing bytes catches a change that keeps the file's size or falls within the resolution of the file time. The time check stays beside it, because it can notice a rewrite of the setup database with identical content. I also assert that the first reading is not empty, as two empty maps would agree without proving anything.

I do not compare the two maps directly with `EXPECT_EQ`. On a failure GoogleTest would print the first bytes of the databases as byte values, and the message would be useless. A function returning the paths of added, missing or altered files gives a short `QStringList`, which the tests already compare with an empty one in the same manner. A failure then names the files concerned.

The reading covers the three folders of `LabTree` and the folders that `labSiblingFolders` gives, which are probably plain names below the root, so I join them to it. It leaves out hidden entries and files lying directly in the root. That is deliberate: the next run is expected to clear hidden building folders, so their disappearance must not count as damage to the lab. They have their own check in the `.demo-lab*` listing.

The same comparison belongs in `expectWholeLabAfterKill` for the case where Programs was already there. The comment promises that the next run keeps the lab, yet the present assertions would also accept a lab that had been rewritten, provided its registry count and stored path came out right. The first reading has to happen before the second `makeDemoLab`, just as `moved` does. When Programs is absent the lab is built anew, so there is nothing to compare and the check is skipped.

A random instant is hard to study after a failure, and the present message gives only the round number. Since the delay now needs to be mentioned in two places, the new assertion and the call of the helper, I keep it in a variable and put it into the text that both use. This does not make the round repeatable, but it shows roughly how far the build had come. The range of the delay and the number of rounds stay as they are, so the only added cost is the second run and the reading of files in rounds that used to be skipped.

@@ -15,6 +15,9 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +26,46 @@
 using namespace common::schema;
 
 namespace {
+
+// What an unfinished build leaves in `root`. The names start with a dot, so without QDir::Hidden
+// the listing would leave them out and a check for none would pass whatever was there.
+QStringList buildingFolders(const QString& root) {
+    return QDir(root).entryList({".demo-lab*"}, QDir::AllEntries | QDir::Hidden);
+}
+
+// The bytes of a lab's files by full path.
+using FileContents = QMap<QString, QByteArray>;
+
+// Reads the files of the lab's folders, their subfolders included. Hidden entries are left out:
+// what a killed build left is cleared by the next run and is no part of the lab.
+FileContents labFiles(const LabTree& tree) {
+    QStringList folders{tree.programs, tree.certificates, tree.procedures};
+    for (const QString& name : labSiblingFolders())
+        folders.append(files::join(tree.root, name));
+    FileContents contents;
+    for (const QString& folder : folders) {
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            contents.insert(file.fileName(), file.readAll());
+        }
+    }
+    return contents;
+}
+
+// The paths of the files altered, removed or added between two readings. Compared with an empty
+// list, it names the files in a failure where the readings themselves would print whole databases.
+QStringList changedFiles(const FileContents& before, const FileContents& after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed.append(it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    return changed;
+}
 
 // One complete laboratory is built for the whole suite and shared by its tests, which reach its
 // folders through tree(). The tests open its databases read-only and in no set order, so a test
@@ -115,6 +158,7 @@
     EXPECT_EQ(users::readUserList(paths.ResultsPath).state, users::UserList::State::Empty);
     // A finished lab keeps no hidden building folder beside Programs.
     EXPECT_FALSE(QFileInfo::exists(dir_->file("lab/.Programs.building")));
+    EXPECT_EQ(buildingFolders(tree().root), QStringList{});
 }
 
 // Walks every traceability row and follows each filled one to the uncertainty file named after its
@@ -266,13 +310,18 @@
 // Runs makeDemoLab a second time on the shared root and relies on its refusal, since the other
 // tests go on using the same files.
 TEST_F(SchemaDemoLab, AnExistingLabIsLeftAlone) {
-    // Taken before the second call, as the time to compare with afterwards.
+    // Both taken before the second call, to compare with afterwards. The time shows a rewrite of
+    // the setup database with the same bytes, the contents a change to any of the lab's files.
     const auto before = QFileInfo(files::join(tree().programs, "ZynInit.MDB")).lastModified();
+    const FileContents contents = labFiles(tree());
+    // Two empty readings would agree without showing anything.
+    ASSERT_FALSE(contents.isEmpty());
     const DemoLabResult again = makeDemoLab(tree().root);
     EXPECT_FALSE(again.outcome.ok);
     // Separates the refusal of an existing lab from a build that failed for another reason.
     EXPECT_TRUE(again.outcome.alreadyExists);
     EXPECT_EQ(QFileInfo(files::join(tree().programs, "ZynInit.MDB")).lastModified(), before);
+    EXPECT_EQ(changedFiles(contents, labFiles(tree())), QStringList{});
 }
 
 TEST(SchemaSmallLab, WithoutUnitsOrProcedures) {
@@ -290,19 +339,21 @@
 }
 
 // A lab made after a build was killed: whole, and nothing of the killed build left over.
-// A kill after Programs was moved into place leaves a whole lab, which the next run keeps.
+// A kill after Programs was moved into place, or after the build had ended, leaves a whole lab,
+// which the next run keeps as it is.
 void expectWholeLabAfterKill(const QString& root, const std::string& when) {
     // Must be read before makeDemoLab runs, because that call creates Programs itself and the
     // answer would then be true every time.
     const bool moved = QFileInfo::exists(root + "/Programs");
+    const FileContents kept = moved ? labFiles(labTree(root)) : FileContents{};
     const DemoLabResult again = makeDemoLab(root, {QDate(2026, 1, 5), true, true});
     // A failed assertion returns from this helper only; the calling test goes on with its next
     // kill.
     ASSERT_TRUE(moved ? again.outcome.alreadyExists : again.outcome.ok)
         << when << ": " << again.outcome.message.toStdString();
-    // The names start with a dot, so without QDir::Hidden the listing would leave them out and the
-    // check would pass whatever was there.
-    EXPECT_EQ(QDir(root).entryList({".demo-lab*"}, QDir::AllEntries | QDir::Hidden), QStringList{}) << when;
+    if (moved)
+        EXPECT_EQ(changedFiles(kept, labFiles(labTree(root))), QStringList{}) << when;
+    EXPECT_EQ(buildingFolders(root), QStringList{}) << when;
     auto registry = openDatabase(again.tree.procedures, kRegistryFile, db::Database::Mode::ReadOnly);
     EXPECT_EQ(registry.scalar("SELECT COUNT(*) FROM INSTINFO").toInt(), 3) << when;
     auto setup = openDatabase(again.tree.programs, kSetupDatabaseFile, db::Database::Mode::ReadOnly);
@@ -338,10 +389,14 @@
             return makeDemoLab(root, options).outcome.ok ? 0 : 1;
         });
         ASSERT_GT(child, 0);
+        // A killed child gives -1. The child's own 1 is a build that failed, which must not pass
+        // for a kill.
+        const int exitCode = testsupport::waitForChild(child);
+        ASSERT_LE(exitCode, 0) << "the build to be killed after step " << killAt << " failed by itself";
         // Exit code 0 means the build ended without reaching killAt. That is allowed only above
         // 27; otherwise one of the four fixed points would no longer test a kill. If the last step
         // were 40, the stress run would stop at 41.
-        if (testsupport::waitForChild(child) == 0) {
+        if (exitCode == 0) {
             ASSERT_GT(killAt, 27) << "the build has fewer steps than the test kills at";
             break; // killAt is past the last step
         }
@@ -360,15 +415,19 @@
             return makeDemoLab(root, {QDate(2026, 1, 5), true, true}).outcome.ok ? 0 : 1;
         });
         ASSERT_GT(child, 0);
-        ::usleep(static_cast<useconds_t>(QRandomGenerator::global()->bounded(0, 400000)));
+        const int delay = QRandomGenerator::global()->bounded(0, 400000);
+        const std::string when =
+            "round " + std::to_string(round) + ", kill sent after " + std::to_string(delay) + " us";
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
         // Waiting makes sure the child is gone and writes nothing more before its files are looked
-        // at.
-        testsupport::waitForChild(child);
-        const bool whole = QFileInfo::exists(root + "/Programs");
-        if (whole)
-            continue; // it finished before the kill
-        expectWholeLabAfterKill(root, "round " + std::to_string(round));
+        // at. It gives -1 for a killed child and 0 for one that finished first; 1 is a build that
+        // failed.
+        const int exitCode = testsupport::waitForChild(child);
+        ASSERT_LE(exitCode, 0) << when << ": the build failed by itself";
+        // Checked also when Programs is in place: the kill may have come after its move and before
+        // the end of the build.
+        expectWholeLabAfterKill(root, when);
     }
 }
 
